Several file failures in the local store leave too little behind to diagnose. When copying an attached file fails, the caller gets only the system's message, with no hint whether the copy, the flush or the new folder was at fault, or at which path. When leftover copies cannot be cleaned up, after a failed save or in the sweep for copies no document names, nothing is said at all. Write a line to standard error for each of these failures, with the action, the path and the reason. A store without an assets folder is normal and should stay quiet. Answers and return values must not change.

There are two kinds of silence here. The first is in the copying of an attached file. `copy_flushed` performs five operations that can fail: `copy_file`, reopening the copy, `fsync`, and a `sync_folder` for each of two folders. All of them end in the same bare `std::error_code`. In `stage_assets`, a failure to make the private folder is likewise turned into `os_error_text(ec)` and nothing more. The caller gets a correct reason, but whoever investigates it cannot tell which operation or which path it belongs to.

The second kind is in the cleanup. The destructor of `StagedFolders` calls `remove_all` with an error code that nobody reads, and its comment says so openly. `remove_unnamed_copies` returns 0 when it cannot read the ids in use, and it skips the count when a removal fails. If listing the assets folder fails, the loop simply ends. A result of 0 can therefore mean that there was nothing to remove, that the database could not be read, or that every removal was refused.

Take a save whose `fsync` fails with `EIO`. Today `ec` holds 5, the two folder flushes are skipped, and on Linux the text that goes back is "Input/output error (os error 5)". A failure of the last `sync_folder` with the same code gives exactly the same text. With the new lines the returned code is still 5, but standard error also gets "local store: could not flush the copy", followed by the path of the copy and that same reason. The folder case says "could not flush the folder" and names the folder that failed.

For the sweep, suppose one unnamed folder cannot be removed and `remove_all` sets `gone` to `EACCES`, which is 13. Today `removed` does not grow and the folder stays without a trace. With the change the count still does not grow, because the condition on `gone` is untouched, but a line names the folder and ends with "Permission denied (os error 13)". The loop then goes on to the next entry as it does now.

I considered putting the action and path into the returned error instead. That would change texts that probably reach the user and that tests may compare, and it would put internal paths into an answer. It would not help the cleanup either, since a destructor returns nothing and the sweep answers only a count. Standard error keeps the diagnostics apart from the answers, and it needs no new dependency.

All the reports go through one small function, `report_failure`, which takes the action, the path and the reason as text. The reason is a string and not an error code because the failed read of the ids carries a database message, while the other failures carry system errors formatted by `util::os_error_text`. The whole line goes out in one `fprintf` call, so that reports from two threads do not interleave in the middle of a line.

The reports in `copy_flushed` belong inside it, because only that function knows which operation failed. This means each failure has to return on its own instead of falling through the `!ec` tests. The order stays the same: the first failure still ends the work, and the descriptor is still closed before an `fsync` error is returned. For a failed `open`, `errno` has to be stored in `ec` before reporting, because formatting and printing may overwrite it. The two folder flushes become a short loop over the parent folder and the one above it, in the same order as now, so that the report can name the right one.

The sweep has one error that is not a fault. A store that has never had a file attached probably has no assets folder, so constructing the iterator sets `ec` to "no such file or directory". Reporting that would print a warning on every sweep of a healthy store, so I leave that one condition out after the loop and report any other listing error. A failed read of the ids still returns 0 before anything is touched, which is the safe choice, but now it says why.

In the destructor I give each folder its own error code and report only when it is set. The loop continues after a failure, as it does today, so one stubborn folder does not keep the others from being removed. Formatting the line allocates memory, and an allocation failure inside a destructor would end the program. I accept that, because it needs memory to run out just as a removal fails.

A test can make the removal of an unnamed folder fail through its permissions, then check that the sweep still returns the same count and that captured standard error holds the folder's path. A second test should sweep a store without an assets folder and expect 0 and no output. Such a permission test has to be skipped when it runs as root, since root is not refused. The `fsync` and folder-flush failures are hard to provoke without a fault-injecting file system, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "repository/local.hpp"
@@ -41,6 +42,13 @@
     {"file", 41'943'040, "That file is too large: it may be at most 40 MB. Choose a smaller one."},
 }};
 
+// Writes one line to standard error about a file operation that failed. It is for whoever looks
+// into the failure: the answer to the caller is not changed by it. The line goes out in a single
+// call, so lines from two threads do not mix.
+void report_failure(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "local store: could not %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 // Binds the texts in list order to ?1, ?2 and so on, then runs the statement to its end. A number
 // in the SQL therefore has to match the position in the list, and one number may appear twice in
 // the SQL.
@@ -110,10 +118,13 @@
   StagedFolders(const StagedFolders&) = delete;
   StagedFolders& operator=(const StagedFolders&) = delete;
   ~StagedFolders() {
-    std::error_code ec;
-    // Errors are dropped: a destructor has nobody to report to, and a folder that was never made
-    // is no error for remove_all.
-    for (const auto& f : folders_) std::filesystem::remove_all(f, ec);
+    // A destructor has no answer to give, so a folder that stays behind is only reported. One that
+    // was never made is no error for remove_all.
+    for (const auto& f : folders_) {
+      std::error_code ec;
+      std::filesystem::remove_all(f, ec);
+      if (ec) report_failure("remove the unrecorded copy", f, util::os_error_text(ec));
+    }
   }
   void add(std::filesystem::path folder) { folders_.push_back(std::move(folder)); }
   // Forgets the folders without touching them. Called once the commit has succeeded, because from
@@ -129,18 +140,36 @@
 std::error_code copy_flushed(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return ec;
+  // Each step reports its own failure, since the code returned does not say which one it was.
+  if (ec) {
+    report_failure("copy a file to", to, util::os_error_text(ec));
+    return ec;
+  }
   // The copy is opened again because copy_file leaves no descriptor to flush.
   const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {errno, std::generic_category()};
+  if (fd < 0) {
+    // errno is captured before the report, which could overwrite it.
+    ec = {errno, std::generic_category()};
+    report_failure("open the copy", to, util::os_error_text(ec));
+    return ec;
+  }
   // errno is captured before the close, which could overwrite it.
   if (::fsync(fd) != 0) ec = {errno, std::generic_category()};
   ::close(fd);
+  if (ec) {
+    report_failure("flush the copy", to, util::os_error_text(ec));
+    return ec;
+  }
   // A flushed file can still be lost in a crash if its directory entry is not on disk. For
   // assets/<uuid>/a.png this flushes <uuid>, which lists the file, and then assets, which lists
   // <uuid>.
-  if (!ec) ec = util::sync_folder(to.parent_path());
-  if (!ec) ec = util::sync_folder(to.parent_path().parent_path());
+  for (const auto& folder : {to.parent_path(), to.parent_path().parent_path()}) {
+    ec = util::sync_folder(folder);
+    if (ec) {
+      report_failure("flush the folder", folder, util::os_error_text(ec));
+      return ec;
+    }
+  }
   return ec;
 }
 
@@ -171,7 +200,10 @@
     // Noted before the error is looked at, so folders left by a half-finished creation are removed
     // as well.
     made.add(target_folder);
-    if (ec) return std::unexpected(util::os_error_text(ec));
+    if (ec) {
+      report_failure("make the folder", target_folder, util::os_error_text(ec));
+      return std::unexpected(util::os_error_text(ec));
+    }
     // The copy is named by the text form of the name, so the stored path
     // is the copy's own path.
     std::string name_text = util::to_valid_utf8(*name);
@@ -370,7 +402,10 @@
   });
   // Without the full set of ids a copy in use would look unnamed, so a failed read removes
   // nothing.
-  if (!named) return 0;
+  if (!named) {
+    report_failure("read the copies in use from", database_path(), named.error());
+    return 0;
+  }
   std::size_t removed = 0;
   std::error_code ec;
   // A missing assets folder sets `ec` and the loop does not start; an error while advancing ends
@@ -384,7 +419,11 @@
     // On failure remove_all returns the largest unsigned value, which is above zero, so the error
     // has to be tested as well.
     if (std::filesystem::remove_all(it->path(), gone) > 0 && !gone) ++removed;
-  }
+    if (gone) report_failure("remove the unnamed copy", it->path(), util::os_error_text(gone));
+  }
+  // A store that never had a file attached has no assets folder, which is nothing to report.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    report_failure("list the folder", folder_ / kAssetsFolder, util::os_error_text(ec));
   return removed;
 }
 
